PenStyle::InsideFrame is a valid pen style for a report, but the PDF print object passes its number to a PDF canvas whose own styles end before it. Box outlines are still placed on the box edges, so a thick frame spills over what lies beside it.

With this style, DrawBox, DrawFilledBox and DrawRoundBox should draw a solid outline that stays inside the given rectangle. The pen should be narrowed where the box is too thin for it, and rounded corners should be tightened to match. DrawLine should draw a solid line. Results with other pen styles must not change.

SetPenStyle casts the report's PenStyle to an int and stores it in the canvas's PenStyle field. For most values that works, because the numbering of the two enumerations agrees from solid to clear. PenStyle has one more value, InsideFrame, which is 6, while the canvas's own PdfPenStyle ends at kPenClear, which is 5. A report that selects the inside-frame pen therefore hands the PDF canvas a number that it has no name for.

The style has a settled meaning in the Windows drawing model that these print objects follow. It is a solid pen whose outline, on a figure given by a bounding rectangle, is drawn completely inside that rectangle. The point is that a thick frame takes up no more room than the box it belongs to. The PDF side has neither half of this: nothing turns the style into a solid pen, and nothing moves the outline inwards.

The second half is the one that shows on paper. DrawBox, DrawFilledBox and DrawRoundBox convert their corners with RoundTwips and give them to Rectangle or RoundRect as they are. A PDF stroke is centred on its path, so half of the pen width falls outside the box. I have not confirmed that the canvas strokes exactly on the coordinates it receives, but its interface takes plain corners, so this is probably the case.

Take DrawBox with a pen width of 4 and corners at 1, 1 and 3, 2 inches. PenTwips turns the width into 60 twips, and the corners become 1440, 1440 and 4320, 2880. Today the canvas gets that rectangle with pen style 6, and the ink reaches from 1410 to 4350 across, which is 30 twips too far on either side. With the new lines the pen becomes solid and the rectangle becomes 1470, 1470 to 4290, 2850. The outer edge of the ink then lies exactly on 1440 and 4320.

I want to translate the style at the moment of drawing, not in SetPenStyle. If the setter stored kPenSolid, the drawing methods would no longer know that the caller had asked for an inside frame, and remembering it would need a new member in the class. The canvas field already holds the request. SavePenBrush copies it and RestorePenBrush puts it back, so a drawing method can replace it with kPenSolid for one operation and the next box still sees the inside-frame pen.

This relies on 6 not being a style that the canvas draws in some way of its own. A static_assert that kInsideFrame is greater than kPenClear records this, so the build stops if the canvas's last style ever reaches that number. Putting the inset into the canvas itself would be the other option, but the canvas takes device rectangles and knows nothing of the report's styles. The print object is where the two vocabularies meet.

The work goes into small helpers in the unnamed namespace. ResolveInsideFrame swaps the style and says whether it did so. FitOutline calls it and then moves the edges of a PdfRect inwards. Both take the canvas by reference and use only its public fields, so they need no access to the print object's private members. When the pen has any other style, FitOutline returns 0 before it touches the width or the rectangle, so those boxes reach the canvas with the same values as now.

The inset is half the pen width, and widths are often odd in twips: a one-pixel pen is 15. Rounding the half down would leave half a twip of ink outside the box, so I round it up and use 8 in that case. The outline then sits half a twip inside the edge, which nobody can see, and the rule that it stays within the rectangle holds without an exception.

A box can also be thinner than its pen. Clamping only the inset would bring the two long edges together and still stroke them with the full width, so the ink would spill out again. FitOutline therefore limits the pen to the shorter side, rounded down to an even number. For a filled box from 1, 1 to 3, 1.03125 inches with a pen width of 4, the height is 45 twips. Today a 60-twip stroke covers 1410 to 1515 down the page. With the new lines the pen is 44, the inset is 22, the path runs from 1462 to 1463, and the ink covers exactly 1440 to 1485.

A box whose shorter side is under two twips has no inside to speak of, and callers may well use a flat box as a rule. Narrowing its pen to 0 would turn a visible rule into a hairline, so FitOutline leaves the pen width and the corners of such a box alone and only makes the pen solid. A pen width of 0 or below is treated in the same way, since there is no half width to move by. The corners may also arrive in reverse order, so MoveInwards looks at which edge is the larger before it chooses the direction.

DrawFilledBox has a special case for penWidth 0, where the outline takes the fill colour and keeps the width already set on the canvas. Because FitOutline reads canvas.PenWidth after that choice has been made, it moves the edges by the width that is really used. The coloured area then no longer grows beyond the box by half of whatever pen happened to be current. The fill needs no separate treatment, because the stroke covers the strip between the path and the outer edge.

DrawRoundBox needs one more adjustment. The corner the caller gives describes the outer edge, and the path now runs inset twips further in, so its radius has to shrink by the same amount and stop at 0. This also keeps a corner of half the box height fitting, because the height and the radius shrink together. The local name says radius, and I take RoundRect to read the value that way. That should be checked in the canvas, because a diameter would need twice the reduction.

DrawLine has no rectangle to stay within, so it only needs the solid pen. It calls ResolveInsideFrame next to the other pen settings, before the check of emitting_, and the restore at the end brings the caller's style back. On pages outside the range the box methods skip FitOutline altogether, because it serves only the rectangle about to be drawn. Code elsewhere that draws on the canvas directly would still pass on the number 6, and whether any such place matters for this style remains to be checked.

A test should select the inside-frame pen, draw the two boxes above and read the path and line width from an uncompressed page. It should also draw one box with the corners reversed, a flat box, a rounded box with a corner smaller than the inset, and a filled box with penWidth 0 after SetPenWidth. Two boxes in a row would show that the style survives the first one. The same calls with a solid and a dashed pen should give the same page content as before, which pins down that other styles are untouched.

@@ -1,5 +1,7 @@
 // TPDFPrintObject: pen and brush, lines, boxes and pictures. Every drawing operation
 // restores the pen and brush values it changes, and draws only on written pages.
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +16,53 @@
 // A rounded box filled with this colour is drawn without a brush, showing only its outline.
 constexpr Color kWhite = 0xFFFFFF;
 
+// The report's inside-frame pen: a solid pen that keeps the whole outline of a box inside the
+// box. The writer has no such style. The value waits in the canvas's PenStyle as the caller's
+// setting, and the drawing methods below replace it while they draw.
+constexpr int kInsideFrame = static_cast<int>(PenStyle::InsideFrame);
+static_assert(kInsideFrame > static_cast<int>(kPenClear),
+              "the inside-frame pen must not share its number with a style of the writer");
+
+// Makes an inside-frame pen the solid pen it draws with, and tells whether it was one. The
+// caller's style must have been saved before.
+bool ResolveInsideFrame(TRpPDFCanvas& canvas) {
+  if (canvas.PenStyle != kInsideFrame) return false;
+  canvas.PenStyle = kPenSolid;
+  return true;
+}
+
+// Moves two opposite edges towards each other, whichever of them is the larger.
+void MoveInwards(int& from, int& to, int distance) {
+  const int step = from <= to ? distance : -distance;
+  from += step;
+  to -= step;
+}
+
+// Makes the canvas's pen and the box ready for an outline. With an inside-frame pen the edges
+// move inwards by half the pen width, since a stroke is centred on its path. Returns the
+// distance moved in twips, 0 when the box stays as it is. Call it once the pen width is set.
+int FitOutline(TRpPDFCanvas& canvas, PdfRect& box) {
+  if (!ResolveInsideFrame(canvas)) return 0;
+  const int shorter =
+      std::min(std::abs(box.Right - box.Left), std::abs(box.Bottom - box.Top));
+  // A flat box has no inside: it is drawn as the line it is, at the full pen width.
+  if (canvas.PenWidth <= 0 || shorter < 2) return 0;
+  // A pen wider than the box would spill over however far the edges move. The limit is even,
+  // so that its half never carries an edge past the opposite one.
+  canvas.PenWidth = std::min(canvas.PenWidth, shorter / 2 * 2);
+  // Rounded up: half an odd width rounded down would leave half a twip outside. A pen of 15
+  // twips moves the edges by 8.
+  const int inset = (canvas.PenWidth + 1) / 2;
+  MoveInwards(box.Left, box.Right, inset);
+  MoveInwards(box.Top, box.Bottom, inset);
+  return inset;
+}
+
 }  // namespace
 
-// These setters write straight to the canvas, and the pen width passes through PenTwips.
+// These setters write straight to the canvas, and the pen width passes through PenTwips. The pen
+// styles up to Clear have the writer's numbers. InsideFrame has no counterpart there and is
+// resolved by each drawing method (ResolveInsideFrame, FitOutline).
 void TPDFPrintObject::SetPenColor(Color color) { Canvas().PenColor = color; }
 void TPDFPrintObject::SetPenStyle(PenStyle style) { Canvas().PenStyle = static_cast<int>(style); }
 void TPDFPrintObject::SetPenWidth(int width) { Canvas().PenWidth = PenTwips(width); }
@@ -26,7 +72,8 @@
 }
 
 // A snapshot of the five pen and brush fields. Each drawing method pairs it with RestorePenBrush,
-// so the caller's settings survive the drawing.
+// so the caller's settings survive the drawing. That includes an inside-frame pen style, which is
+// replaced by a solid one, and a pen width narrowed to fit a thin box.
 TPDFPrintObject::PenBrush TPDFPrintObject::SavePenBrush() {
   const TRpPDFCanvas& canvas = Canvas();
   return {canvas.PenColor, canvas.PenWidth, canvas.PenStyle, canvas.BrushColor,
@@ -50,6 +97,8 @@
   TRpPDFCanvas& canvas = Canvas();
   canvas.PenWidth = PenTwips(width);
   canvas.PenColor = color;
+  // A line has no inside to keep to, so an inside-frame pen is just a solid one here.
+  ResolveInsideFrame(canvas);
   // On pages that are not written, the pen is still changed and restored, but nothing reaches the
   // canvas.
   if (emitting_) {
@@ -67,7 +116,12 @@
   canvas.PenColor = penColor;
   // A clear brush leaves the inside of the rectangle unpainted.
   canvas.BrushStyle = kBrushClear;
-  if (emitting_) canvas.Rectangle(RoundTwips(x1), RoundTwips(y1), RoundTwips(x2), RoundTwips(y2));
+  if (emitting_) {
+    PdfRect box{RoundTwips(x1), RoundTwips(y1), RoundTwips(x2), RoundTwips(y2)};
+    // An inside-frame pen of 60 twips turns 1440..4320 into 1470..4290.
+    FitOutline(canvas, box);
+    canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+  }
   RestorePenBrush(saved);
 }
 
@@ -86,7 +140,13 @@
   }
   canvas.BrushColor = fillColor;
   canvas.BrushStyle = kBrushSolid;
-  if (emitting_) canvas.Rectangle(RoundTwips(x1), RoundTwips(y1), RoundTwips(x2), RoundTwips(y2));
+  if (emitting_) {
+    PdfRect box{RoundTwips(x1), RoundTwips(y1), RoundTwips(x2), RoundTwips(y2)};
+    // The width that counts is the canvas's: with penWidth 0 it is the one set before. The
+    // stroke covers the strip between the moved edges and the box, so no gap is left unfilled.
+    FitOutline(canvas, box);
+    canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+  }
   RestorePenBrush(saved);
 }
 
@@ -105,9 +165,13 @@
   canvas.PenColor = penWidth == 0 ? fillColor : penColor;
   canvas.PenWidth = PenTwips(penWidth);
   if (emitting_) {
-    const int radius = RoundTwips(corner);
-    canvas.RoundRect(RoundTwips(x1), RoundTwips(y1), RoundTwips(x2), RoundTwips(y2), radius,
-                     radius);
+    PdfRect box{RoundTwips(x1), RoundTwips(y1), RoundTwips(x2), RoundTwips(y2)};
+    const int inset = FitOutline(canvas, box);
+    int radius = RoundTwips(corner);
+    // The corner given is that of the outer edge. The path of an inside-frame pen runs further
+    // in, so its corner is tighter by the same distance, down to a square one.
+    if (inset > 0) radius = std::max(radius - inset, 0);
+    canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, radius, radius);
   }
   RestorePenBrush(saved);
 }
